The record format parser repeats the same low-level work in several places. Checking that a digit, a point or a quote comes next, and that the list has not ended, is spelled out by hand each time. The code for literal text is a nested loop inside `item`, with index arithmetic for doubled quotes, which hides the handling of the edit letters. Please simplify this so that the scanning rules are stated once and `item` reads as a description of one item. Accepted formats, parsed results and error messages must stay exactly as they are.

The parser walks over `s_` with the index `pos_` and treats `end_` as the position of the closing parenthesis. Most decisions come down to one question: is there still a character before `end_`, and is it the one I want? The present code answers that question by hand wherever it comes up. The optional width of `a`, the point of `F`, both digit tests in `number` and the doubled delimiter in literal text each combine a comparison with `end_` and a look at `s_`.

These conditions do not share one form. `number` starts with the negated test `pos_ >= end_ || !is_digit(s_[pos_])` and then loops on the positive one, `F` uses another negated test for the point, and the doubled delimiter compares `pos_ + 1` with `end_`. In the tests on `s_`, the two quote characters are also spelled out twice, once in the loop that calls `item` and once at the top of `item`. None of this is wrong today, but a reader has to check each bound separately, and a later change to one place can easily miss another.

The literal branch is the hardest part to read. It is an endless loop with a bounds check, a delimiter test, a nested test for a second delimiter, a `continue`, a `return` and three different ways of moving `pos_`. It also sits at the top of `item`, before the repeat count and the edit letters, so the main path of that function starts only after about twenty lines about quotes.

I want two small predicates, `at_digit` and `at_quote`, and one consuming test, `accept`, which moves past a given character if it comes next and says whether it did. All three include the comparison with `end_`, so the closing parenthesis can never be taken for part of an item. `accept` suits the comma and the point because both are followed at once by `++pos_` today. The digit and quote tests must not consume anything, since `number` and the literal reader still need that character.

The literal text then moves into its own function, `literal_text`. It remembers the opening delimiter and takes one character at a time while `pos_` is before `end_`. If that character is the delimiter and `accept` finds no second one behind it, the text is complete. Otherwise the character is appended, and for a doubled delimiter `accept` has already skipped the second one. This replaces the nested tests and the step of two with a single condition.

Take `('it''s')`, where the closing parenthesis is at index 8. The present loop finds the delimiter at index 4, sees another at index 5, appends one and continues at index 6. At index 7 the test `pos_ + 1 < end_` compares 8 with 8 and fails, so the text ends as `it's` with `pos_` at 8. In the new function the delimiter at index 4 is followed by a successful `accept` and appended once. The one at index 7 is followed by a failed `accept`, which gives the same text and the same position.

The unterminated case needs the same care. For `('abc)` the closing parenthesis is at index 5. Today the loop appends `abc`, reaches `pos_ >= end_` and reports "unterminated literal text". With `literal_text` the `while` condition fails at the same position, and the same message follows the loop. That function has no `return` after the call to `bad_format`, which is safe because `bad_format` does not come back; the present loop already depends on that, as it would otherwise go on to read past the list.

The other errors also keep their order and wording. `(F20)` has a width but no point: the present test stops because `pos_` equals `end_`, and `accept` returns false for the same reason, so the message about `F20.6` stays. In `(a,)` the comma is consumed first, and only then does the check for a missing item fire. `(i4i4)` still reports an unexpected `i`, since that character is neither a comma nor a quote and the item before it is not a literal.

I considered dropping the bounds comparisons altogether, because the character at `end_` is a closing parenthesis and therefore neither a digit, a point, a comma nor a quote. That would be shorter, but it would make each test depend on an unstated fact about the last character. Inside literal text a parenthesis is ordinary content, so the loop needs the bound in any case. Keeping the bound inside the three small tests costs little and states the rule openly.

Nothing outside the parser has to change. The programs pass formats such as `(a,F20.6,i20,F20.4)` to `format_record`, and the parsed items for them stay the same. Tests should pin down the boundaries: a doubled delimiter in the middle and at the very end of a text, `('abc)`, `(F20)`, `(a,)` and a plain `a` right before the closing parenthesis. Literal text next to an item without a comma, as in `('n='i4)`, is worth a case too, because it passes through `at_quote` and through the condition on the previous item.

@@ -67,12 +67,10 @@
         for (;;) {
             items.push_back(item());
             if (pos_ == end_) break;
-            if (s_[pos_] == ',') {
-                ++pos_;
+            if (accept(',')) {
                 // Without this check item would be called on the closing parenthesis.
                 if (pos_ == end_) bad_format(fmt_, "an item must follow the last comma");
-            } else if (s_[pos_] != '\'' && s_[pos_] != '"' &&
-                       items.back().type != edit_item::kind::literal) {
+            } else if (!at_quote() && items.back().type != edit_item::kind::literal) {
                 bad_format(fmt_, std::string("unexpected character '") + s_[pos_] + "'");
             }
             // Literal text needs no comma next to it.
@@ -85,30 +83,15 @@
     // end_.
     edit_item item() {
         edit_item e;
-        const char c = s_[pos_];
-        if (c == '\'' || c == '"') {
+        if (at_quote()) {
             e.type = edit_item::kind::literal;
-            ++pos_;
-            for (;;) {
-                // Also reached when the last parenthesis was meant as text, as in ('abc).
-                if (pos_ >= end_) bad_format(fmt_, "unterminated literal text");
-                if (s_[pos_] == c) {
-                    // Two delimiters in a row stand for one in the text; a single one ends it.
-                    if (pos_ + 1 < end_ && s_[pos_ + 1] == c) {
-                        e.text.push_back(c);
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    return e;
-                }
-                e.text.push_back(s_[pos_++]);
-            }
-        }
-        if (c == ',') bad_format(fmt_, "an item is missing before a comma");
+            e.text = literal_text();
+            return e;
+        }
+        if (s_[pos_] == ',') bad_format(fmt_, "an item is missing before a comma");
         // Kept as a flag because X must have an explicit count, while the other letters default to
         // 1.
-        const bool has_repeat = is_digit(c);
+        const bool has_repeat = at_digit();
         if (has_repeat) {
             e.repeat = number("a repeat count");
             if (e.repeat == 0) bad_format(fmt_, "a repeat count must be at least 1");
@@ -121,7 +104,7 @@
             e.type = edit_item::kind::a;
             // The width of a is optional, and 0 marks its absence; width refuses a written 0, so
             // the two cannot be confused.
-            if (pos_ < end_ && is_digit(s_[pos_])) e.width = width("a");
+            if (at_digit()) e.width = width("a");
             break;
         case 'I':
             e.type = edit_item::kind::i;
@@ -130,9 +113,7 @@
         case 'F':
             e.type = edit_item::kind::f;
             e.width = width("F");
-            if (pos_ >= end_ || s_[pos_] != '.')
-                bad_format(fmt_, "F needs a number of decimals, as in F20.6");
-            ++pos_;
+            if (!accept('.')) bad_format(fmt_, "F needs a number of decimals, as in F20.6");
             e.decimals = number("the number of decimals of F");
             break;
         case 'X':
@@ -147,6 +128,31 @@
         return e;
     }
 
+    // Reads literal text from its opening delimiter and leaves pos_ just behind the closing one.
+    std::string literal_text() {
+        const char quote = s_[pos_++];
+        std::string text;
+        while (pos_ < end_) {
+            const char c = s_[pos_++];
+            // Two delimiters in a row stand for one in the text; a single one ends it.
+            if (c == quote && !accept(quote)) return text;
+            text.push_back(c);
+        }
+        // Also reached when the last parenthesis was meant as text, as in ('abc).
+        bad_format(fmt_, "unterminated literal text");
+    }
+
+    // These tests and accept are false at end_, so their callers need no bounds check.
+    bool at_digit() const { return pos_ < end_ && is_digit(s_[pos_]); }
+    bool at_quote() const { return pos_ < end_ && (s_[pos_] == '\'' || s_[pos_] == '"'); }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (pos_ >= end_ || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     std::size_t width(const char* item) {
         const std::size_t w = number((std::string("the width of ") + item).c_str());
         if (w == 0) bad_format(fmt_, std::string("the width of ") + item + " must be at least 1");
@@ -154,9 +160,9 @@
     }
 
     std::size_t number(const char* what) {
-        if (pos_ >= end_ || !is_digit(s_[pos_])) bad_format(fmt_, std::string(what) + " is missing");
+        if (!at_digit()) bad_format(fmt_, std::string(what) + " is missing");
         std::size_t n = 0;
-        while (pos_ < end_ && is_digit(s_[pos_])) {
+        while (at_digit()) {
             n = n * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
             // Checked after each digit, so n stays small and cannot overflow: 99999999 is refused
             // at its seventh digit.
